The single-line shelf-flow solve gives wrong velocities, without any message, when the unknown numbers of neighbouring faces do not increase by one along the line. It also misreads a numbered face at the end of the line: the face gets no equation, yet its neighbour is coupled to it as if it had one. The solution should depend only on which faces carry an unknown, not on the order or gaps of their numbers, and an end face should always count with its given velocity. Lines numbered 1..n in order must keep their present results.

The solve uses the unknown number from `ln.num` directly as the row index `k` of the tridiagonal system. `tridia_i` knows nothing about faces. For row m it multiplies the sub-diagonal by x(m-1) and the super-diagonal by x(m+1). The code fills the coupling to the next face into `b` whenever that face has a positive number, and the coupling to the previous face into `c` in the same way. It never checks that the neighbour's number is actually `k + 1` or `k - 1`.

So there is a hidden requirement: along the line, the numbers must increase by one from each unknown face to the next. The declared contract says only that the faces are numbered 1..n. A numbering that runs backwards, or that leaves a gap between two adjacent faces, satisfies the `> 0` tests and still attaches the couplings to the wrong unknowns. Nothing stops the run, and the velocities that come back look ordinary.

Take two unknown faces, with outer velocities of 0. Face 1 has diagonal -3, `am` 2, `ap` 1 and right-hand side -100; face 2 has diagonal -4, `am` 1, `ap` 3 and right-hand side -700. The correct solution is 100 and 200. If face 1 is numbered 2 and face 2 is numbered 1, the present code puts the coupling of face 1 in the super-diagonal of the last row and the coupling of face 2 in the sub-diagonal of the first row. Both point outside the system, so the faces decouple and the result is about 33.3 and 175.

The second weakness is at the ends. Equations are built only for m from 1 to `faces`, but the neighbour tests look at faces 0 and `faces + 1` as well. If the face at `faces + 1` carries the number 3 in the same example, numbered in order with n equal to 3, face 2 is coupled to row 3, which no face has filled. `tridia_i` raises that row's zero diagonal to 1e-6 in magnitude and gets 0 for its unknown. A given velocity of 40 there is thereby ignored, and the result stays 100 and 200, while the right answer is about 110.9 and 232.7.

Both faults have one cause: the number is used as a position. I therefore separate the two. `number_rows` walks the line once and gives each numbered face from 1 to `faces` the next row, starting at 1. Two adjacent unknown faces then always have consecutive rows, which is exactly what the solver needs. The number in `num` keeps a single meaning, namely that the face carries an unknown.

I considered stopping the run with `outerri` when a neighbour's number is not the expected one. That would turn a silent error into a loud one, but it would also reject numberings that the contract permits and that are easy to solve. Sorting or permuting the right-hand side afterwards is no better, because the couplings would need the same permutation. Taking the row from the position along the line makes the question disappear.

The row table is a small array over `kFace`, so indexing it at m - 1 and m + 1 is valid for every m in the loop, just as it is for `num`. It is filled with 0 first, so a face without an unknown and the two end faces all read as having no row. The coupling branches then test the table instead of `num`, and an end face falls into the branch that moves its velocity to the right-hand side. The arithmetic in those branches does not change.

The system size has to change too. Today `n` is passed to `tridia_i` and to every `run`. With rows counted from the faces, the count returned by `number_rows` is the right size. If `n` is larger than the number of faces with an equation, the solver no longer receives empty rows, so those rows no longer cause its warning about a raised diagonal. If `n` is smaller, the faces numbered above it are now solved with the rest. The two checks on `n` against the capacities stay in front, so oversized requests still stop the run in the same way.

For numbers 1..n in line order, with no numbered end face, each face gets a row equal to its number and the count equals `n`. The same values reach the solver in the same places, so the results are identical. The dynamics core calls both routines with its own `muind` and `mvind`; it probably numbers along the line, in which case a run shows no difference, though that still has to be checked.

A test should solve one line with unequal couplings in order, then reversed, then with a gap in the numbers, and require the same velocities each time. A second case should number the end face, give it a nonzero velocity, and compare with the unnumbered version; the end face itself must keep its value. Both cases belong to the row and the column routine, since they share this code but differ in the index that runs. The unequal couplings matter, because on a symmetric line a reversed numbering of three or more faces can hide the fault.

@@ -9,7 +9,9 @@
 namespace {
 
 // One line of faces: face m (1..faces) is u face (m, 1) along a row or v
-// face (1, m) along a column, between cells m and m + 1 of the line.
+// face (1, m) along a column, between cells m and m + 1 of the line. A
+// positive entry of num marks a face with an unknown; the order of the
+// numbers along the line does not matter.
 struct Line {
     bool along_x;
     FaceMap<double>& vel;
@@ -26,6 +28,26 @@
     int j(int m) const { return along_x ? 1 : m; }
 };
 
+// The row of each face of a line in its tridiagonal system, 0 where the face
+// has none.
+using LineRows = FArray<i32, kFace>;
+
+// Gives the faces 1..faces with an unknown the rows 1, 2, ... in the order of
+// the line and returns their count. The solver couples row k to the rows
+// k - 1 and k + 1 alone, so neighbour faces need consecutive rows, which
+// their numbers in num do not promise. The end faces 0 and faces + 1 have no
+// equation and so no row, even when they are numbered.
+i32 number_rows(const Line& ln, int faces, LineRows& row) {
+    row.fill(0);
+    i32 rows = 0;
+    for (int m = 1; m <= faces; ++m) {
+        if (ln.num(ln.i(m), ln.j(m)) <= 0) continue;
+        ++rows;
+        row(m) = rows;
+    }
+    return rows;
+}
+
 void solve_line(ModelState& st, TridiaRows& t, const Line& ln, i32 n) {
     const auto& g = st.modgridm;
     t.ATRI.fill(0.0);
@@ -37,9 +59,13 @@
     if (n > TridiaRows::kRows) outerri("dotridia: more unknowns than faces of a line, n=", n);
 
     const int faces = (ln.along_x ? g.ni : g.nj) - 1;
+    // The size of the system is the count of the faces with an equation; n
+    // serves the capacity checks above only.
+    LineRows row;
+    const i32 rows = number_rows(ln, faces, row);
     for (int m = 1; m <= faces; ++m) {
         const int i = ln.i(m), j = ln.j(m);
-        const i32 k = ln.num(i, j);
+        const i32 k = row(m);
         if (k <= 0) continue;
         // Forward and backward couplings: 2 C1 of the next and of the face's
         // own cell over the cell size and the spacing across the face.
@@ -52,14 +78,14 @@
         const double d = -(ap + am) - beta;
         double r = kIceWeight * ln.h(i, j) * ln.slope(i, j) - ln.sia(i, j) * beta;
         double b = 0.0, c = 0.0;
-        // A neighbour face without an unknown: its velocity times the
-        // coupling goes to the right-hand side.
-        if (ln.num(ln.i(m + 1), ln.j(m + 1)) > 0) {
+        // A neighbour face without a row (no unknown, or an end face of the
+        // line): its velocity times the coupling goes to the right-hand side.
+        if (row(m + 1) > 0) {
             b = ap;
         } else {
             r = r - ap * ln.vel(ln.i(m + 1), ln.j(m + 1));
         }
-        if (ln.num(ln.i(m - 1), ln.j(m - 1)) > 0) {
+        if (row(m - 1) > 0) {
             c = am;
         } else {
             r = r - am * ln.vel(ln.i(m - 1), ln.j(m - 1));
@@ -75,9 +101,10 @@
         t.RTRI(k) = r;
     }
 
-    tridia_i(st, n, t.CTRI.run(1, n), t.ATRI.run(1, n), t.BTRI.run(1, n), t.RTRI.run(1, n), t.VTRI.run(1, n));
+    tridia_i(st, rows, t.CTRI.run(1, rows), t.ATRI.run(1, rows), t.BTRI.run(1, rows), t.RTRI.run(1, rows),
+             t.VTRI.run(1, rows));
     for (int m = 1; m <= faces; ++m)
-        if (const i32 k = ln.num(ln.i(m), ln.j(m)); k > 0) ln.vel(ln.i(m), ln.j(m)) = t.VTRI(k);
+        if (const i32 k = row(m); k > 0) ln.vel(ln.i(m), ln.j(m)) = t.VTRI(k);
 }
 
 }  // namespace
